With `--file`, a real module can be played only by this engine with its lanes on, or by libxmp. Any other word after SECONDS is silently ignored, so `libopenmpt` or `without-lanes` gives figures for the wrong renderer. There is also no way to hear what was measured, as `--s3m` and `--xm` allow.

Let `--file` accept `without-lanes` and `libopenmpt` beside `libxmp`. Let a last argument ending in `.wav` receive the song, played once to its end or SECONDS, from whichever renderer was chosen. Refuse unknown renderer names and surplus arguments with exit code 2. Frame counts without a WAV must stay as they are.

The `--file` branch in `main` decides everything with one boolean: `xmp` is true when `argc == 5` and `argv[4]` is exactly `libxmp`. Every other command line that reaches the branch goes to `render_tarvik_file`. The condition is `argc >= 4`, so additional arguments are accepted without being looked at.

That is worse than a missing option, because the output hides the mistake. For `--file song.mdsq 10 without-lanes`, `xmp` is false and the file is rendered with the lanes in their default state. The program then prints `442368 frames`, which is 441000 rounded up to 54 refills of 8192. Somebody dividing an instruction count by that number believes they have measured the mixer without lanes. With my lines the same command passes `lanes` as false to `mixer_use_lanes` and still prints 442368, but the figure now belongs to the requested configuration.

A second example is `--file song.mod 10 libxmp out.wav`. Today `argc` is 6, so the test for libxmp fails, this engine is asked to load the classic file, and the WAV path is dropped. In the new branch the last argument ends in `.wav`, so `wav` points at it, `named` becomes 5 and `argv[4]` selects libxmp. The peer's rendering then lands in `out.wav`.

The generated benchmark already knows the names `without-lanes`, `libxmp` and `libopenmpt`, so I reuse those words. I leave `classic` out of file mode on purpose. The usage comment says that `--file` plays with the file's own playback, so forcing the classic rules on a real file would contradict it. The word is therefore refused as an unknown renderer, with exit code 2 and the message that the generated mode uses.

For the arguments I considered a separate flag for the WAV path, but `--s3m` and `--xm` take it as a plain trailing argument, and file mode should feel the same. The difficulty is that file mode also has an optional renderer name in that position. Checking for the `.wav` suffix resolves the ambiguity: `out.wav` directly after SECONDS means this engine plus a WAV, while a misspelt renderer never becomes an output file by accident. The check is case-sensitive, so `OUT.WAV` alone is reported as an unknown renderer. `ends_with` on a string needs C++20, which the program already relies on for the defaulted comparison of `ExtendedCell`.

Surplus arguments need care too. Two words without the suffix, such as `libxmp libopenmpt`, leave `named` at 6 and get the usage text. Two WAV paths make the first one an unknown renderer. More than six arguments fall past the branch to the general count check, which prints the usage as well. Since the usage text is now needed in two places, I move it into a small function that returns 2.

The libxmp loop exists twice, once for the generated module and once for a file, and the two copies are the same. Teaching only one of them to stop at the song's end would make them drift apart, so I put the loop in `play_libxmp` and let both callers load their module and hand over the context. The libopenmpt loop is needed a second time now, so it gets the same treatment in `play_libopenmpt`. The functions named in the callgrind instructions are the library calls themselves, so `--toggle-collect` still matches them.

Playing a song once is different in each library. `xmp_play_buffer` takes a loop count as its last argument, and the 0 passed today turns the end-of-loop check off, so a looping module would fill the WAV until SECONDS runs out. I pass 1 when a song is being kept. The call then returns non-zero once the song has come round, and I stop before appending, because that call has put nothing new in the buffer. Without a WAV the argument stays 0 and the restart stays as it is.

For libopenmpt the repeat count is -1 today, which repeats for ever, and I set it to 0 for a single pass. `read_interleaved_stereo` returns the number of frames it actually wrote, and the last refill can be short. I therefore append only `got * 2` values. Appending the whole buffer would leave a piece of the previous refill at the end of the file. Without a WAV, a return of 0 still goes back to position 0.

This engine has its own trap. `mixer_render` asks for its output frames to be all zero on entry, but the loop in `render_tarvik_file` passes the same buffer again without clearing it. While the samples were thrown away that went unnoticed, but in a WAV the previous refill would probably be mixed into the next. I clear the buffer before each call, as `render_tarvik` does. The clearing happens outside `mixer_render`, so it does not count in a measurement collected on that function.

The end of the song also affects the frame count in this engine's loop. State 0 is seen after the refill in which the song ended, and that refill belongs to the song. I advance `done` right after the render call, so a WAV run prints a count that includes its last refill. A song of 132300 frames ends within refill 17, so the run keeps 17 refills and prints 139264. When no WAV is asked for, the loop runs until `done` reaches `frames`, exactly as before, so the printed count does not move.

Failures need a little attention for libopenmpt. Its module constructor throws when the bytes are not a module it can read, and a file that cannot be opened gives an empty vector, which should fail in the same way. In file mode the path comes from the user, so `render_libopenmpt_file` catches `openmpt::exception`, prints the path and the reason, and returns -1, which leads to exit code 1. The generated module does not need this, because its bytes are built by the benchmark itself.

I keep the writing of the WAV out of the three renderers. Each one fills an optional vector, and `run_file` calls `write_wav` once, reports a path it cannot write, and returns 1 in that case. A null vector means that nothing is collected, so long measuring runs do not build up memory. The kept samples do grow with SECONDS, at about 176 KB per second of stereo, which is no concern for listening to a song.

The behaviour to pin down is mostly on the command line. `--file` with `libopenmpt` and with `without-lanes` should each print 442368 for 10 seconds, and a made-up renderer name should exit with 2 without printing any frames. A short classic song written once through each peer should give a WAV that stops near its end rather than at SECONDS. For this engine, the file written with lanes and the one written with `without-lanes` should be identical, since the mixer promises the same output either way.

@@ -19,12 +19,16 @@
    A real module instead of the generated one (its song played over and over):
 
      music_frames --file CONVERTED.mdsq SECONDS            this engine, with the file's playback
+     music_frames --file CONVERTED.mdsq SECONDS without-lanes   the same without the vector lanes
      music_frames --file ORIGINAL.mod SECONDS libxmp       libxmp on the classic file (or S3M, XM, IT)
+     music_frames --file ORIGINAL.mod SECONDS libopenmpt   libopenmpt on the same files
      music_frames --s3m ORIGINAL.s3m SECONDS               this engine on an S3M read by the S3M reader
      music_frames --xm ORIGINAL.xm SECONDS                 this engine on an XM read by the XM reader
 
    With a WAV path after --s3m's SECONDS, the song is rendered once (to its end, at most SECONDS)
-   into that file, and the song's length as the engine walks it is printed too. */
+   into that file, and the song's length as the engine walks it is printed too. A last argument of
+   --file that ends in .wav gets the song rendered once in the same way, by the renderer chosen,
+   to compare the renderers by ear. */
 #include <libopenmpt/libopenmpt.hpp>
 #include <unistd.h>
 #include <xmp.h>
@@ -80,64 +84,97 @@
     return done;
 }
 
+// Plays the module loaded in ctx, then frees ctx: over and over for `frames` (song null), or once
+// to its end or `frames`, appended to `song`.
+long play_libxmp(xmp_context ctx, long frames, std::vector<int16_t>& out, std::vector<int16_t>* song) {
+    xmp_start_player(ctx, 44100, 0);
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    long done = 0;
+    for (; done < frames; done += 8192) {
+        if (xmp_play_buffer(ctx, out.data(), 8192 * 4, song != nullptr ? 1 : 0) != 0) {
+            if (song != nullptr) break;  // the song came round: nothing was written to out
+            xmp_restart_module(ctx);
+        }
+        if (song != nullptr) song->insert(song->end(), out.begin(), out.end());
+    }
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+    return done;
+}
+
 long render_libxmp(int channels, int kind, long frames, std::vector<int16_t>& out) {
     std::vector<uint8_t> mod = bench_classic_module(bench_module(channels, peer_kind(kind)));
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, mod.data(), long(mod.size())) != 0) return -1;
-    xmp_start_player(ctx, 44100, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    long done = 0;
-    for (; done < frames; done += 8192) {
-        if (xmp_play_buffer(ctx, out.data(), 8192 * 4, 0) != 0) xmp_restart_module(ctx);
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    return done;
-}
-
-long render_libopenmpt(int channels, int kind, long frames, std::vector<int16_t>& out) {
-    std::vector<uint8_t> mod = bench_classic_module(bench_module(channels, peer_kind(kind)));
+    return play_libxmp(ctx, frames, out, nullptr);
+}
+
+// As play_libxmp, for the bytes of a module; throws openmpt::exception when they are not one.
+long play_libopenmpt(const std::vector<uint8_t>& mod, long frames, std::vector<int16_t>& out,
+                     std::vector<int16_t>* song) {
     std::ostringstream log;
     openmpt::module m(mod, log);
     m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    m.set_repeat_count(-1);
+    m.set_repeat_count(song != nullptr ? 0 : -1);
     long done = 0;
     for (; done < frames; done += 8192) {
-        if (m.read_interleaved_stereo(44100, 8192, out.data()) == 0) m.set_position_seconds(0);
-    }
-    return done;
-}
-
-long render_tarvik_file(const char* path, long frames, std::vector<int16_t>& out) {
+        const size_t got = m.read_interleaved_stereo(44100, 8192, out.data());
+        if (song != nullptr) {
+            if (got == 0) break;
+            song->insert(song->end(), out.begin(), out.begin() + long(got * 2));  // the last refill is short
+        } else if (got == 0) {
+            m.set_position_seconds(0);
+        }
+    }
+    return done;
+}
+
+long render_libopenmpt(int channels, int kind, long frames, std::vector<int16_t>& out) {
+    return play_libopenmpt(bench_classic_module(bench_module(channels, peer_kind(kind))), frames, out, nullptr);
+}
+
+// The renderers of a module file: over and over for `frames` (song null), or once to its end or
+// `frames`, appended to `song`.
+long render_tarvik_file(const char* path, long frames, bool lanes, std::vector<int16_t>& out,
+                        std::vector<int16_t>* song) {
     auto owned = std::make_unique<Player>();
     Player& player = *owned;
     player_init(&player);
+    mixer_use_lanes(&player, lanes);
     player.master_volume = 50;
     if (player_load_file(&player, path) != MODULE_LOADED) return -1;
     player_start(&player);
     long done = 0;
-    for (; done < frames; done += 8192) {
+    while (done < frames) {
+        std::fill(out.begin(), out.end(), int16_t(0));
         mixer_render(&player, out.data(), 8192);
-        if (player.state.load() == 0) player_start(&player);
+        done += 8192;
+        if (song != nullptr) song->insert(song->end(), out.begin(), out.end());
+        if (player.state.load() == 0) {
+            if (song != nullptr) break;
+            player_start(&player);
+        }
     }
     player_shutdown(&player);
     return done;
 }
 
-long render_libxmp_file(const char* path, long frames, std::vector<int16_t>& out) {
+long render_libxmp_file(const char* path, long frames, std::vector<int16_t>& out, std::vector<int16_t>* song) {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module(ctx, path) != 0) return -1;
-    xmp_start_player(ctx, 44100, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    long done = 0;
-    for (; done < frames; done += 8192) {
-        if (xmp_play_buffer(ctx, out.data(), 8192 * 4, 0) != 0) xmp_restart_module(ctx);
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    return done;
+    return play_libxmp(ctx, frames, out, song);
+}
+
+long render_libopenmpt_file(const char* path, long frames, std::vector<int16_t>& out, std::vector<int16_t>* song) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> mod((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    try {
+        return play_libopenmpt(mod, frames, out, song);
+    } catch (const openmpt::exception& e) {
+        std::fprintf(stderr, "music_frames: %s: %s\n", path, e.what());
+        return -1;
+    }
 }
 
 // A 16-bit stereo WAV of 44100 Hz frames.
@@ -201,6 +238,38 @@
     return done;
 }
 
+// The --file mode: renders the module file with the renderer `which` ("" this engine), into the
+// WAV file `wav` when it is not null. Returns the exit code.
+int run_file(const char* path, long frames, const char* which, const char* wav) {
+    std::vector<int16_t> out(2 * 8192), all;
+    std::vector<int16_t>* song = wav != nullptr ? &all : nullptr;
+    long done;
+    if (std::strcmp(which, "libxmp") == 0) done = render_libxmp_file(path, frames, out, song);
+    else if (std::strcmp(which, "libopenmpt") == 0) done = render_libopenmpt_file(path, frames, out, song);
+    else if (std::strcmp(which, "without-lanes") == 0 || which[0] == '\0') {
+        done = render_tarvik_file(path, frames, which[0] == '\0', out, song);
+    } else {
+        std::fprintf(stderr, "music_frames: unknown renderer %s\n", which);
+        return 2;
+    }
+    if (done < 0) return 1;
+    if (wav != nullptr && !write_wav(wav, all)) {
+        std::fprintf(stderr, "music_frames: cannot write %s\n", wav);
+        return 1;
+    }
+    std::printf("%ld frames\n", done);
+    return 0;
+}
+
+// Prints the usage and returns its exit code.
+int usage() {
+    std::fputs("usage: music_frames CHANNELS KIND(0 plain|1 effects|2 send|3 real) SECONDS [without-lanes|classic|libxmp|libopenmpt]\n"
+               "       music_frames --file MODULE SECONDS [without-lanes|libxmp|libopenmpt] [OUT.wav]\n"
+               "       music_frames --s3m MODULE.s3m SECONDS [OUT.wav]\n"
+               "       music_frames --xm MODULE.xm SECONDS [OUT.wav]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,22 +280,14 @@
         std::printf("%ld frames\n", done);
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--file") == 0) {
-        std::vector<int16_t> out(2 * 8192);
-        const long frames = std::atol(argv[3]) * 44100L;
-        const bool xmp = argc == 5 && std::strcmp(argv[4], "libxmp") == 0;
-        const long done = xmp ? render_libxmp_file(argv[2], frames, out) : render_tarvik_file(argv[2], frames, out);
-        if (done < 0) return 1;
-        std::printf("%ld frames\n", done);
-        return 0;
-    }
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: music_frames CHANNELS KIND(0 plain|1 effects|2 send|3 real) SECONDS [without-lanes|classic|libxmp|libopenmpt]\n"
-                   "       music_frames --file MODULE SECONDS [libxmp]\n"
-                   "       music_frames --s3m MODULE.s3m SECONDS [OUT.wav]\n"
-                   "       music_frames --xm MODULE.xm SECONDS [OUT.wav]\n", stderr);
-        return 2;
-    }
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--file") == 0) {
+        const char* last = argv[argc - 1];
+        const char* wav = argc > 4 && std::string(last).ends_with(".wav") ? last : nullptr;
+        const int named = wav != nullptr ? argc - 1 : argc;  // the arguments before the WAV path
+        if (named > 5) return usage();
+        return run_file(argv[2], std::atol(argv[3]) * 44100L, named == 5 ? argv[4] : "", wav);
+    }
+    if (argc != 4 && argc != 5) return usage();
     const int channels = std::atoi(argv[1]);
     const int kind = std::atoi(argv[2]);
     const long frames = std::atol(argv[3]) * 44100L;
